pose_as_supported_server reports success once its setup script exits with status 0, even if the server does not give the posed answers afterwards. A wizard test then fails later, far from the cause. We want it to succeed only when the server holds the posed release file and its ps stand-in names systemd as process 1. Otherwise it should return an error that says which of the two is wrong.

pose_as_supported_server sends one shell script to the server, with release as its standard input, and then looks at two things: whether the script ran, and whether written->status is 0. The last command of that script is the chmod of /usr/local/bin/ps, and a shell script normally exits with the status of its last command. So status 0 mostly says that this chmod worked. It says little about the release file, which is written earlier, or about what the ps wrapper answers when it is called.

Take a server whose small disk fills up while /etc/os-release is being written. The file ends up empty, cat complains on stderr, and the final chmod can still succeed. With the present lines status is 0, written->err is ignored and the function returns success. The wizard tests that call this function would then probably see an unsupported system and fail at a step that has nothing to do with the disk. With the new lines the file is read back, the empty text differs from release, and the caller gets an error starting with "posing as a supported server: /etc/os-release differs from the posed one", followed by the script's stderr.

I could make the script stricter, for example with set -e, but that only covers commands that report failure. It would not notice a wrapper that is written without error and still gives the wrong answer, say through a quoting mistake in the text that ends up in the file. Asking the server the two questions afterwards covers both kinds of fault, and it leaves the script as it is. ThrowawayServer already offers read_file and run_as_root, so a small local helper, confirm_pose, is enough and the function's signature does not change.

The helper compares the whole file with release, so a truncated file and a stale one are both caught, whatever characters os_name contains. For process 1 it calls /usr/local/bin/ps by its full path with "-p 1 -o comm=" and expects exactly "systemd" and a newline. If the wrapper passed that question on to the real ps, the answer would be the name of the server's actual process 1, and the error would quote it. The full path means that the check does not depend on the PATH of the root shell. It also means that the check does not prove that a login shell finds the wrapper first; that remains for the wizard tests to show.

A successful pose still returns an empty result, at the cost of two more short commands on the server. The existing error texts for a script that cannot run or exits non-zero stay in place and are checked first. A test should pose a healthy server and expect success. A second one could use a server whose /etc/os-release cannot be written in full, and expect an error that names that file.

@@ -5,6 +5,26 @@
 #include <sstream>
 
 namespace twk::rig {
+
+namespace {
+
+// Asks a posed server the two questions whose answers were prepared: the whole release file, and
+// the name of process 1. The wrapper is called by its full path, so the PATH of root's shell does
+// not matter here.
+expected<void, std::string> confirm_pose(ThrowawayServer& server, const std::string& release) {
+  auto held = server.read_file("/etc/os-release");
+  if (!held) return unexpected("/etc/os-release: " + held.error());
+  if (*held != release) return unexpected("/etc/os-release differs from the posed one; it holds: " + *held);
+
+  auto init = server.run_as_root("/usr/local/bin/ps -p 1 -o comm=");
+  if (!init) return unexpected("/usr/local/bin/ps: " + init.error());
+  if (init->status != 0) return unexpected("/usr/local/bin/ps: " + init->err);
+  if (init->out != "systemd\n")
+    return unexpected("/usr/local/bin/ps does not name systemd as process 1; it answers: " + init->out);
+  return {};
+}
+
+}  // namespace
 
 expected<std::unique_ptr<UpdateServer>, std::string> start_update_server(std::string_view agent_version) {
   // The downloads go straight to the loopback, whatever the caller's proxy.
@@ -70,6 +90,14 @@
       release);
   if (!written) return unexpected("posing as a supported server: " + written.error());
   if (written->status != 0) return unexpected("posing as a supported server: " + written->err);
+  // The status is that of the script's last command, so the server itself is asked as well. What
+  // an earlier command wrote to stderr may be the cause and goes into the message.
+  auto confirmed = confirm_pose(server, release);
+  if (!confirmed) {
+    std::string message = "posing as a supported server: " + confirmed.error();
+    if (!written->err.empty()) message += "\nthe script's stderr: " + written->err;
+    return unexpected(message);
+  }
   return {};
 }
 
